The voxelisation benchmark measures only `ColumnCache::apply`, and it reports only the mean number of columns rewritten. The cost of a 3D view update also depends on how large a box of voxels each apply leaves to upload, and a few scattered columns can make that box large. There is also no timing of a full `voxelize_into` to judge the cache against, and none of `lemming_entities`. Please report the mean dirty volume per apply, and add benchmarks for the full rewrite and the agent boxes on the same world. The existing benchmark's name, arguments and `columns` counter should stay as they are.

`BM_ColumnCacheApply` times one `cache.apply` per iteration and adds the returned count to `rewritten`, which becomes the `columns` counter, averaged over iterations. That describes the CPU side of an update well. It says nothing about what the update leaves for the renderer, and it gives no reference figure that would show whether the cache is worth its bookkeeping.

The first gap matters because `VoxelGrid` keeps a single dirty box around everything written since the last take, and the renderer uploads the bricks inside that box. The number of rewritten columns and the size of the box can therefore diverge widely. Suppose an apply rewrites just two columns, each five voxels high before and after, at (0, 0) and (239, 239) of the 240 × 240 world. The present lines add 2 to `rewritten` and report nothing else. With the box counted, the same apply adds 240 × 5 × 240 = 288,000 voxels, which is the figure that hints at upload cost.

Reading `grid.dirty` after the apply is not enough on its own, because the loop never takes the box. It would keep growing over successive applies and would also include the fill that follows a world restart. So I call `grid.take_dirty()` just before the timed section, which mirrors a renderer that takes the box between two updates. After the timed section I read `grid.dirty` through a small helper. Both steps sit outside the `seconds` lambda, so they add nothing to the measured interval. The apply now starts without a box in the ticking case, but that only affects the first growth of the box, which should be negligible.

The helper has two details to get right. Both corners of `DirtyBox` are inclusive, so each side is max − min + 1, and a box around one voxel has volume 1 rather than 0. An apply that rewrites nothing leaves no box, and the helper returns 0 for it. The product is computed in 64 bits, starting from the first factor, so it cannot wrap before it is added to the total.

I considered reporting the number of dirty bricks instead, since bricks are the unit of upload. That would require a brick size in this benchmark, and the brick size belongs to the renderer. A copied constant could drift from the real one without anyone noticing. The voxel volume depends only on the grid and still exposes the scattered-columns case. It is a lower bound on what gets uploaded, because the box is rounded out to whole bricks, and the comment on the helper says so.

For the reference figure I add `BM_VoxelizeInto`, which rewrites the whole grid from the same world on every iteration. Its grid lives outside the loop, so after the first iteration it writes into memory that is already resident. The first-apply case of `BM_ColumnCacheApply` replaces the grid every time and probably pays for fresh pages as well. The fair comparison is therefore with the ticking case, where the grid also persists between applies. There the question is whether comparing every column and rewriting some of them beats clearing and rewriting everything.

`BM_LemmingEntities` covers the agent boxes. With 2,500 agents, one agent in every ceil(2500 / 64) = 40 is sampled, so each call builds at most 64 boxes. I register it in microseconds because so few boxes would probably round to almost nothing in milliseconds. It needs no manual timing, and neither does the full rewrite, since their loops contain no setup that has to be excluded.

All three benchmarks have to run on the same world and, where they use a grid, on the same dimensions, or their figures cannot be set side by side. The seed, the agent count and the dimensions are currently written inside `BM_ColumnCacheApply`. I move them into `fresh_world` and `view_dims` with the same values, so the existing benchmark still starts from the same world. Its arguments, its manual timing and its `columns` counter stay untouched, and results recorded under its name remain comparable.

There is no assertion to write here, but the output can be checked by reasoning. In the first-apply case `columns` should be 57,600, the full 240 × 240. `dirty_voxels` should be that number times the height of the tallest column, and so at most 57,600 × 48. In the ticking case it should never exceed the same limit, and it should be at least `columns`, because each rewritten column contributes at least one voxel to the box.

@@ -26,25 +26,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The application's world (size × size, 2,500 agents) at tick 0.
+World fresh_world(std::uint64_t size) {
+    return worldgen::seed(0xF10A, size, 2500, {});
+}
+
+// The dimensions of the 3D view's grid for that world.
+vossmer::v3d::UVec3 view_dims(std::uint64_t size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    return {side, kGridHeight, side};
+}
+
+// The volume of the grid's dirty box, 0 without one: the least the renderer has
+// to upload again, before it rounds the box out to whole bricks.
+std::uint64_t dirty_voxels(const vossmer::v3d::VoxelGrid& grid) {
+    if (!grid.dirty) return 0;
+    const vossmer::v3d::DirtyBox& box = *grid.dirty;
+    return std::uint64_t{box.max.x - box.min.x + 1} * (box.max.y - box.min.y + 1) *
+           (box.max.z - box.min.z + 1);
+}
+
 // One `ColumnCache::apply` on the application's world (size × size, 2,500
 // agents). Second argument 0: the first apply, into an empty cache and grid.
 // Otherwise: an apply after every that many ticks under the start parameters,
 // as the 3D view does every third tick; the world restarts every
-// kAppliesPerWorld applies. The counter `columns` is the mean rewritten.
+// kAppliesPerWorld applies. The counter `columns` is the mean rewritten,
+// `dirty_voxels` the mean volume of the dirty box one apply leaves.
 void BM_ColumnCacheApply(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0));
     const int ticks = static_cast<int>(state.range(1));
     const SimParams sim = start_params();
     const VoxelParams params;
-    const World fresh = worldgen::seed(0xF10A, size, 2500, {});
-    const vossmer::v3d::UVec3 dims{static_cast<std::uint32_t>(size), kGridHeight,
-                                   static_cast<std::uint32_t>(size)};
+    const World fresh = fresh_world(size);
+    const vossmer::v3d::UVec3 dims = view_dims(size);
 
     World world = fresh;
     vossmer::v3d::VoxelGrid grid(dims);
     ColumnCache cache(size, size);
     int applied = 0;
     std::uint64_t rewritten = 0;
+    std::uint64_t dirty = 0;
     for (auto _ : state) {
         if (ticks == 0) {
             grid = vossmer::v3d::VoxelGrid(dims);
@@ -58,14 +79,19 @@
             }
             tick::run(world, sim, static_cast<std::uint64_t>(ticks));
         }
+        // As the renderer does between two applies; also drops a restart's first fill.
+        grid.take_dirty();
         std::uint64_t n = 0;
         state.SetIterationTime(seconds([&] { n = cache.apply(grid, world, kWeights, params); }));
         rewritten += n;
+        dirty += dirty_voxels(grid);
         ++applied;
         benchmark::DoNotOptimize(grid.rgba.data());
     }
     state.counters["columns"] =
         benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+    state.counters["dirty_voxels"] =
+        benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColumnCacheApply)
     ->Args({240, 0})
@@ -73,5 +99,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole grid cleared and every column written, without a cache: what the
+// ticking case above has to beat.
+void BM_VoxelizeInto(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const VoxelParams params;
+    const World world = fresh_world(size);
+    vossmer::v3d::VoxelGrid grid(view_dims(size));
+    for (auto _ : state) {
+        voxelize_into(grid, world, kWeights, params);
+        benchmark::DoNotOptimize(grid.rgba.data());
+    }
+}
+BENCHMARK(BM_VoxelizeInto)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The boxes of the sampled agents on the same world.
+void BM_LemmingEntities(benchmark::State& state) {
+    const VoxelParams params;
+    const World world = fresh_world(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        LemmingEntities boxes = lemming_entities(world, kWeights, params);
+        benchmark::DoNotOptimize(boxes.entities.data());
+    }
+}
+BENCHMARK(BM_LemmingEntities)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace florvane
